The header tests leave several answers of a parsed request head unchecked. They compare the text of a header line but not its sizes, and they do not ask for the size of the head or for the path of a copied one. Please cover these, along with targets that hold no question mark or more than one, the number and name of each method, request features read after the head is gone, and looking up and adding single form variables. A response relies on these answers, so a regression in them should fail a test.

The checks on the parsed header line compare the name with "Host" and the value with "x", both through EXPECT_STREQ. That macro reads up to the terminating NUL, so it says nothing about the lengths that a Line stores next to its pointers. A wrong length can therefore pass unnoticed, although any code that takes the pointer and the length together would read too much or too little.

I check those lengths directly. For this line namesize() has to be 4 and valuesize() has to be 1. I also compare header.size() with text.size(), because the declared meaning of the head's size includes the closing blank line. The comparison uses the size of the Text object and no literal number, so it stays correct if somebody rewrites the sample request.

The copy has the same weakness. The present lines overwrite the source bytes with '#' and then compare the copied target with "/a/b?c=1&d". This proves that the target pointer was moved to the copy's own bytes. It does not prove that the size of the target came along, since EXPECT_STREQ again stops at the NUL and never looks at that size.

The functions path() and variables() do depend on it, because both search the target for '?' within its stored size. If a copy kept the right pointer but a size of 0, the present comparison would still succeed, while path() would return an empty view. With the new checks, the same target has to give "/a/b" and "c=1&d", so such a copy fails. The size of the copied head is compared with query.size(), which the overwriting leaves unchanged because assign is called with the old length.

Splitting the target deserves a table of its own, because the interesting inputs are the unusual ones. A target such as "/" has no question mark, so its path is the whole target and its variables are empty. The target "/a?" has the mark but nothing after it, which must also give empty variables and must not leave the mark in the path.

The most telling row is "/a?b=1?c". Only the first question mark divides the target, so the path is "/a" and the variables are "b=1?c". A split at the last mark would give "/a?b=1" and "c" instead. A simple target with one mark cannot tell these two behaviours apart. I keep "*" as a fourth row, because a target need not begin with a slash.

I considered constructing Resource objects directly, since the class has a public constructor. Going through Header is better here, because the size that the split depends on is then the one the parser computed, and a mistake in either part shows. Each row therefore also compares resource().size() with the length of the target in the table, so a failure points at the part that is wrong.

For the methods I want the number and the name checked together. Nine names stand in the order of their numbers, and the loop counts id upwards from 0 beside them. Each name is parsed from a small request whose method().id() must equal id, and Method::name(id) must give the same name back. A swapped pair of entries in either direction breaks one of the two comparisons.

After the loop, id is one past the last number, which makes it a natural probe for the upper bound of Method::name. I also ask for -1, the number that a Method has before anything is parsed. Both must give a null pointer. Writing each Method constant beside its name would be more explicit, but it would repeat every name, and the numbers themselves are what I want to fix.

Features is meant to outlive the head it was built from, so the test for it should actually take the head away. Each row builds the Features from a temporary Header, which is destroyed at the end of that statement, and then fills the text with '#'. A tag or any other answer that still pointed into the request would no longer match. The destruction alone would not be enough, because the bytes belong to the Text object and not to the Header.

The rows cover the combinations of the two flags. A plain HTTP/1.0 request has neither, the same request with Keep-Alive has only KeepAlive, and an HTTP/1.1 request with "Connection: close" has only Http11. The HTTP/2.0 row has both, because Http11 means version 1.1 or later. That row also carries a date, which has to come out as 784111777, and the tag "\"b\"". I compare keepalive() with the flag as well, since it is a separate accessor for the same bit.

For form variables, the lookup through get() needs the distinction between a missing name and an empty value. After parsing "a=12&b=", the name "b" must give a pointer to an empty string, while "A" must give null, because the names are matched exactly. The byte count at this point is 4: one for "a", two for "12" and one for "b". The separators are not part of what is held.

The overloads of add() for single pairs follow from the same state. Adding "c" without an equals sign, or "a=9" for a name that is already present, must change neither the stored values nor the count of 4. The overload with separate name and value decodes both, so "d%3d" with "x+y" is stored under "d=" with the value "x y". I do not check the count after that pair, because whether it counts decoded bytes still has to be checked in the implementation.

All of this stays within the test code and uses functions that the headers already declare, so nothing in the program changes its behaviour. The existing checks on the line, on the copy and on its method stay as they are. Because the new tests are separate from the surrounding ones, a failure names the area that broke, and SCOPED_TRACE adds the row in question for the ones that loop over several inputs.

@@ -65,6 +65,10 @@
     ASSERT_EQ(header.lines().size(), 1u);
     EXPECT_STREQ(header.lines()[0].name(), "Host");
     EXPECT_STREQ(header.lines()[0].value(), "x");
+    EXPECT_EQ(header.lines()[0].namesize(), 4u);
+    EXPECT_EQ(header.lines()[0].valuesize(), 1u);
+    // the closing blank line counts as part of the head
+    EXPECT_EQ(header.size(), text.size());
     EXPECT_STREQ(header.get("host"), "x");
     // An absent header gives a null pointer, while one that is present but empty gives "", as
     // checked for x-empty below.
@@ -96,6 +100,35 @@
     EXPECT_STREQ(copy.get("x-next"), "v");
     EXPECT_STREQ(copy.resource().target(), "/a/b?c=1&d");
     EXPECT_EQ(copy.method().id(), Method::POST);
+    // These depend on the size of the target too, which comparing it up to its NUL does not show.
+    EXPECT_EQ(copy.resource().path(), "/a/b");
+    EXPECT_EQ(copy.resource().variables(), "c=1&d");
+    EXPECT_EQ(copy.size(), query.size());
+}
+
+TEST(HttpHeader, PathAndVariables)
+{
+    struct Case
+    {
+        std::string target, path, variables;
+    };
+    // Only the first '?' divides the target, and it belongs to neither part. Any further one is an
+    // ordinary character of the variables.
+    const Case cases[] = {
+        {"/", "/", ""},
+        {"*", "*", ""},
+        {"/a?", "/a", ""},
+        {"/a?b=1?c", "/a", "b=1?c"},
+    };
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.target);
+        Text text("GET " + c.target + " HTTP/1.1\r\n\r\n");
+        Header header(text.data(), text.size());
+        EXPECT_EQ(header.resource().size(), c.target.size());
+        EXPECT_EQ(header.resource().path(), c.path);
+        EXPECT_EQ(header.resource().variables(), c.variables);
+    }
 }
 
 TEST(HttpHeader, MalformedHeads)
@@ -129,6 +162,25 @@
     }
 }
 
+TEST(HttpHeader, MethodNumbersAndNames)
+{
+    // in the order of their numbers, which start at 0
+    const std::string names[] = {"GET", "HEAD", "POST", "PUT", "DELETE", "CONNECT", "OPTIONS", "TRACE", "PATCH"};
+    int id = 0;
+    for (const auto &name : names)
+    {
+        SCOPED_TRACE(name);
+        Text text(name + " / HTTP/1.1\r\n\r\n");
+        Header header(text.data(), text.size());
+        EXPECT_EQ(header.method().id(), id);
+        EXPECT_STREQ(Method::name(id), name.c_str());
+        ++id;
+    }
+    // id is now one past the last number; -1 is the number of a method that was never parsed
+    EXPECT_EQ(Method::name(id), nullptr);
+    EXPECT_EQ(Method::name(-1), nullptr);
+}
+
 TEST(HttpHeader, Questions)
 {
     struct Case
@@ -277,6 +329,41 @@
                          "If-None-Match: ,,\r\n");
 }
 
+TEST(RequestFeatures, OutliveTheHead)
+{
+    struct Case
+    {
+        std::string head;
+        int method, major, minor;
+        uint64_t flags;
+        time_t since;
+        std::set<std::string> tags;
+    };
+    // Http11 stands for 1.1 and everything later, so a 2.0 request has it as well.
+    const Case cases[] = {
+        {"GET / HTTP/1.0\r\n\r\n", Method::GET, 1, 0, 0, 0, {}},
+        {"GET / HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n", Method::GET, 1, 0, Features::KeepAlive, 0, {}},
+        {"POST / HTTP/1.1\r\nConnection: close\r\n\r\n", Method::POST, 1, 1, Features::Http11, 0, {}},
+        {"GET / HTTP/2.0\r\nIf-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT\r\nIf-None-Match: \"b\"\r\n\r\n",
+         Method::GET, 2, 0, Features::Http11 | Features::KeepAlive, 784111777, {"\"b\""}},
+    };
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.head);
+        Text text(c.head);
+        const Features features(Header(text.data(), text.size()));
+        // The head is gone already; now its bytes go too, so nothing may still point into them.
+        text.bytes.assign(text.bytes.size(), '#');
+        EXPECT_EQ(features.method(), c.method);
+        EXPECT_EQ(features.major(), c.major);
+        EXPECT_EQ(features.minor(), c.minor);
+        EXPECT_EQ(features.flags(), c.flags);
+        EXPECT_EQ(features.keepalive(), (c.flags & Features::KeepAlive) != 0);
+        EXPECT_EQ(features.ifModifiedSince(), c.since);
+        EXPECT_EQ(features.etags().tags(), c.tags);
+    }
+}
+
 TEST(FormVariables, FormsAndDecoding)
 {
     using Map = std::map<std::string, std::string>;
@@ -307,6 +394,32 @@
     }
 }
 
+TEST(FormVariables, LookupAndSinglePairs)
+{
+    Variables variables;
+    const std::string form = "a=12&b=";
+    variables.parse(form.data(), form.size());
+    // An empty value is found, an absent name gives null, and names are case-sensitive.
+    const std::string *value = variables.get("b");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, "");
+    EXPECT_EQ(variables.get("A"), nullptr);
+    EXPECT_EQ(variables.bytes(), 4u);
+
+    // Neither a piece without "=" nor a second value of a name is held, so the count stays.
+    variables.add("c", 1);
+    variables.add("a=9", 3);
+    EXPECT_EQ(variables.get("c"), nullptr);
+    EXPECT_EQ(variables.map().at("a"), "12");
+    EXPECT_EQ(variables.bytes(), 4u);
+
+    // Name and value are given apart here, so an escaped "=" can be part of the name.
+    variables.add("d%3d", 4, "x+y", 3);
+    value = variables.get("d=");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, "x y");
+}
+
 } // namespace
 
 TEST(SetCookie, AttributesCannotStartHeadersOfTheirOwn)
